The shapes in the uninstaller's pictures are hard to read and easy to get wrong. The icon's tile and window are bare arrays of five numbers, so the drawing code says `t[3] + 1` where it means the bottom edge. The progress track is four loose constants, and each rectangle spells out its coordinates, often with the same colour given twice. Please make these rectangles readable by edge name and state each one's geometry once, so that the artwork can be adjusted safely. Both pictures must come out exactly as they do today.

The drawing code describes the same kind of shape in three ways. The progress track is four integer constants, `kTrackLeft` to `kTrackBottom`. The icon's `tile` and `window` are `double[5]` arrays read through the pointers `t` and `w`. The whole ground and the blue band are literal arguments. All of them end up in `RoundRect` or `RoundFrame`, which take left, top, right, bottom and a corner radius in that order.

The arrays are the weakest of the three. A line such as `c.RoundRect(w[0], w[1], w[2], w[1] + l.caption, 0, ...)` makes sense only to someone who remembers that index 1 is the top edge, and a comment above `kIcon32` exists just to explain the order. A wrong index would still compile and would simply draw a slightly wrong icon. Flat fills add to the noise, because `RoundRect` wants a top and a bottom colour, so the groove's frame, the tile's shadow and the caption band each write one colour twice.

I will add a small aggregate, `Box`, with the members `left`, `top`, `right`, `bottom` and `radius`. Two `Fill` overloads and one `Frame` pass a box on to the canvas. The four-argument `Fill` keeps the vertical gradient, and the three-argument one forwards its single colour as both ends. `Frame` fixes the outline width at 1, since both outlines drawn here, around the ground and around the tile, already use that width.

Adding overloads to `Canvas` itself would be the other natural home, but that class is a general painter declared in a shared header, and this tidying concerns only these two pictures. Local helpers in the anonymous namespace are enough. Replacing the index numbers with named index constants would document the arrays, yet it would still leave five separate arguments in every call, so it solves only half of the problem.

The member order of `Box` matters, because the existing layout values depend on it. `kIcon32` holds `{1, 0.5, 31, 30.5, 7}` for its tile, and the same braces initialise a `Box` with left 1, top 0.5, right 31, bottom 30.5 and radius 7. The two layout constants therefore stay as they are, and only the comment above them has to stop talking about arrays. In `UninstallIconLayout` the two fields keep their names and positions and change only their type.

Two shapes in the icon derive from another one, and I want that relation to be explicit. The shadow becomes a copy of the tile with `top` and `bottom` each increased by 1. The caption becomes a copy of the window whose `bottom` is its `top` plus `l.caption` and whose `radius` is 0. Setting the radius is easy to forget: the 32-pixel window has a radius of 2.5, while the band is drawn with square corners today, so a plain copy would round it.

Working through the 32-pixel layout, the shadow call today passes 1, 1.5, 31, 31.5 and 7, and the shifted copy passes the same five values. The caption call today passes 6, 6, 24, 10 and 0, since the window's top is 6 and the caption height is 4, and the new box gives exactly that. For the 16-pixel layout the caption is 3, 3, 12, 5 and 0 in both versions.

On the progress ground, `kTrack` holds 6, 24, 374, 44 and radius 0, so the rectangle behind the groove is still 5, 23, 375, 45. The track's coordinates change from `int` to `double`, which deserves a check in the tick formula. Today it computes 368 times `quarter` as an integer and then divides by 4.0; with doubles the product is the same whole number, represented exactly. The ticks stay at 98, 190 and 282. `RoundRect` and `Line` take doubles anyway, so the other coordinates were being converted already.

`kWidth` and `kHeight` remain integers because the canvas constructor takes its size as `int`. They can still appear inside a braced `Box`, since they are constant expressions whose values a `double` holds exactly, so the conversion is not a forbidden narrowing. The uninstaller expects a bitmap of exactly 380 by 50, and that size is untouched. The painting order must also stay, because the shapes are composited over one another: the shadow goes before the tile, and the frame's rectangle goes before the groove.

The best check is to compare `uninstall.bmp` and `uninstall.ico` byte for byte with the files the present code writes, because any slip in an edge, a radius or a colour that changes a pixel would show there. The caption's corners and the tile's shadow deserve a particular look, being the two derived boxes. `DrawUninstallArt` keeps its signature and its result, so the tool's `--uninstall` command needs no change.

@@ -20,31 +20,52 @@
 const Colour kPrimary = Rgb(38, 132, 214), kPrimaryDark = Rgb(18, 92, 170), kPrimaryLight = Rgb(224, 239, 252);
 const Colour kWhite = Rgb(255, 255, 255), kRed = Rgb(226, 68, 56);
 
+// A rounded rectangle in the order RoundRect takes it: the four edges, then the corner radius.
+struct Box {
+    double left, top, right, bottom, radius;
+};
+
+void Fill(Canvas& c, const Box& b, const Colour& top, const Colour& bottom)
+{
+    c.RoundRect(b.left, b.top, b.right, b.bottom, b.radius, top, bottom);
+}
+
+// The same in one flat colour.
+void Fill(Canvas& c, const Box& b, const Colour& colour)
+{
+    Fill(c, b, colour, colour);
+}
+
+// The box's outline, one pixel wide.
+void Frame(Canvas& c, const Box& b, const Colour& colour)
+{
+    c.RoundFrame(b.left, b.top, b.right, b.bottom, b.radius, 1, colour);
+}
+
 // Where the progress window draws: its text from (4, 6), its bar inside
 // (6, 24) to (374, 44).
 constexpr int kWidth = 380, kHeight = 50;
-constexpr int kTrackLeft = 6, kTrackTop = 24, kTrackRight = 374, kTrackBottom = 44;
+constexpr Box kGround{0, 0, kWidth, kHeight, 0}, kTrack{6, 24, 374, 44, 0};
 
 Canvas ProgressGround()
 {
     Canvas c(kWidth, kHeight, kWhite);
     // A light vertical gradient fills the whole ground, then a 3-pixel blue band is laid along the
     // top.
-    c.RoundRect(0, 0, kWidth, kHeight, 0, kWhite, Rgb(236, 241, 246));
-    c.RoundRect(0, 0, kWidth, 3, 0, kPrimary, kPrimaryDark);
+    Fill(c, kGround, kWhite, Rgb(236, 241, 246));
+    Fill(c, {0, 0, kWidth, 3, 0}, kPrimary, kPrimaryDark);
     // The groove the bar fills, framed one pixel outside it.
-    c.RoundRect(kTrackLeft - 1, kTrackTop - 1, kTrackRight + 1, kTrackBottom + 1, 0, Rgb(160, 190, 220),
-                Rgb(160, 190, 220));
+    Fill(c, {kTrack.left - 1, kTrack.top - 1, kTrack.right + 1, kTrack.bottom + 1, 0}, Rgb(160, 190, 220));
     // The groove is filled after its one-pixel-larger rectangle, so that rectangle shows only as
     // the frame.
-    c.RoundRect(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, 0, kWhite, kPrimaryLight);
+    Fill(c, kTrack, kWhite, kPrimaryLight);
     // Light ticks along the groove mark the quarters.
     for (int quarter = 1; quarter < 4; ++quarter) {
         // With the track spanning 6 to 374, the ticks fall at x = 98, 190 and 282.
-        double x = kTrackLeft + (kTrackRight - kTrackLeft) * quarter / 4.0;
-        c.Line(x, kTrackTop + 3, x, kTrackBottom - 3, 1, Rgb(160, 190, 220, 0.5));
+        double x = kTrack.left + (kTrack.right - kTrack.left) * quarter / 4.0;
+        c.Line(x, kTrack.top + 3, x, kTrack.bottom - 3, 1, Rgb(160, 190, 220, 0.5));
     }
-    c.RoundFrame(0, 0, kWidth, kHeight, 0, 1, kPrimaryDark);
+    Frame(c, kGround, kPrimaryDark);
     return c;
 }
 
@@ -99,31 +120,34 @@
 // window, with a red badge that takes it away.
 struct UninstallIconLayout {
     int size;
-    double tile[5];
-    double window[5];
+    Box tile;
+    Box window;
     double caption;  // height of the window's title band
     double badgeX, badgeY, badgeRadius, minusHalf, minusWidth;
 };
 
-// The tile and window arrays hold left, top, right, bottom and corner radius in the order
-// RoundRect takes them.
+// The tile and window are each written as left, top, right, bottom and corner radius.
 const UninstallIconLayout kIcon32{32, {1, 0.5, 31, 30.5, 7}, {6, 6, 24, 22, 2.5}, 4, 23.5, 23.5, 7, 3.6, 2.2};
 const UninstallIconLayout kIcon16{16, {0.5, 0, 15.5, 15, 3.5}, {3, 3, 12, 11, 1}, 2, 11.5, 11.5, 4, 2, 1.4};
 
 Canvas UninstallIcon(const UninstallIconLayout& l)
 {
     Canvas c(l.size, l.size);
-    const double* t = l.tile;
     // The shadow is the tile shifted one pixel down and drawn first, so the tile covers all of it
     // but its lower edge.
-    c.RoundRect(t[0], t[1] + 1, t[2], t[3] + 1, t[4], Rgb(0, 0, 0, 0.18), Rgb(0, 0, 0, 0.18));
-    c.RoundRect(t[0], t[1], t[2], t[3], t[4], Mix(kPrimary, kWhite, 0.15), kPrimaryDark);
-    c.RoundFrame(t[0], t[1], t[2], t[3], t[4], 1, Mix(kPrimaryDark, Rgb(0, 0, 0), 0.1));
-    const double* w = l.window;
-    c.RoundRect(w[0], w[1], w[2], w[3], w[4], kWhite, Rgb(232, 239, 246));
+    Box shadow = l.tile;
+    shadow.top += 1;
+    shadow.bottom += 1;
+    Fill(c, shadow, Rgb(0, 0, 0, 0.18));
+    Fill(c, l.tile, Mix(kPrimary, kWhite, 0.15), kPrimaryDark);
+    Frame(c, l.tile, Mix(kPrimaryDark, Rgb(0, 0, 0), 0.1));
+    Fill(c, l.window, kWhite, Rgb(232, 239, 246));
     // The caption band runs from the window's top edge down by the caption height, with square
     // corners.
-    c.RoundRect(w[0], w[1], w[2], w[1] + l.caption, 0, kPrimaryLight, kPrimaryLight);
+    Box caption = l.window;
+    caption.bottom = caption.top + l.caption;
+    caption.radius = 0;
+    Fill(c, caption, kPrimaryLight);
     // The badge's shadow is drawn 0.6 pixels lower, before the red disc that covers most of it.
     c.Disc(l.badgeX, l.badgeY + 0.6, l.badgeRadius, Rgb(0, 0, 0, 0.2));
     c.Disc(l.badgeX, l.badgeY, l.badgeRadius, kRed);
